Text values stored with trailing blanks go into the communication's records with those blanks. A VAT number or a first name that holds only blanks therefore fills its field instead of leaving it empty, and a code stored with padding is written differently from the same code stored without it. Write every text taken from the archive, the company data or the header settings without trailing blanks, so that a value of blanks gives an empty field. A natural person whose surname is empty once cleaned should get the company name there. Leading and inner blanks stay.

The records are lists of fields set by position, and each text goes through fieldText, fieldName or fieldDocumentNumber before it is set. Those functions protect the file layout: they remove ";" and turn line breaks into blanks, and fieldName also cuts to a length. None of them is meant to drop blanks at the end of a value, so whatever padding the source holds goes straight into the record. The CSV writer neither quotes nor pads, so the blanks reach the file as they are.

The clearest symptom is a value made of blanks. In cliForRecord, a subject without a foreign VAT number gets fieldText(subject.identity.pi) in field 20. If the stored VAT number is three blanks, field 20 is three blanks as well. The rest of the communication treats such a value as no value at all, which is what isEmptyValue is for, yet the record shows a filled field to the program that reads it.

The second symptom is padding on a real value. A company VAT number stored as "01234567890" followed by two blanks gives field 21 of the CF_CON record thirteen characters, and field 40 the same thirteen when the declarant differs. The archive compares its keys without trailing blanks, so it sees one code where the files can show two spellings of it.

That matters most between files. The subject record carries an identifier in field 1, and the document record carries the counterparty's identifier in field 8. The first comes from the subject list and the second from the counterparty's own record, so the two source texts can differ in padding alone. ExportedIdentity::of may already trim some of these values, which still has to be checked, but the records should not depend on it.

The rule I want is that a written text never ends in blanks. It covers both symptoms, because a value that is all blanks becomes empty once its trailing blanks go. comparedText already expresses exactly this, a text as the server compares it, so I use it instead of writing a second definition of trailing blanks.

The order of the two steps matters. If I strip first and clean afterwards, cleaning can produce a new blank at the end. "ROSSI SRL" followed by a blank and a ";" does not end in a blank until the ";" is removed, and a value ending in a line break gets a blank in its place. So cleaning comes first and stripping last, and both examples give "ROSSI SRL" in field 14.

Names need the same order because of the cut. With kSurnameLength at 24, the surname "MONTEVERDINI DELLA ROSA BIANCA" is cut just after the blank that follows ROSA. Today field 5 holds those 24 characters, the last of them a blank. With the new rule it holds "MONTEVERDINI DELLA ROSA", which is 23 characters. The cut still falls where it did, and no extra character is taken in to make up for the blank.

I considered stripping inside Fields::set, since every value passes through it. But set also receives constants such as "X", computed amounts and dates, and it has no notion of what kind of value it holds. Changing fieldText and its siblings would be the other central place, but their documented contract covers the layout only, and other code may rely on it. Three small helpers beside the record builders, exportedText, exportedName and exportedDocumentNumber, keep the rule where the records are made and make each call say which cleaning it wants.

Once there is a written form, the surname logic should judge that form. Today the fallback for a natural person tests the raw cognome with isEmptyValue. A cognome of ";" is not empty by that test, so no fallback happens, and fieldName then reduces it to an empty surname. With ragSoc "VERDI" and nome "ANNA", field 5 stays empty and namesMissing is true, although a usable name is at hand.

With the new lines the cognome is cleaned first, found empty, and replaced by the written form of ragSoc. The same subject gets "VERDI" in field 5 and "ANNA" in field 6, and namesMissing becomes false, so the export no longer warns about it. A caller can notice this one change in the flag, and it follows from judging what is really written.

The other name cases keep their outcome. A natural person still falls back to ragSoc when cognome is blank, a sole proprietorship still uses cognome only, and any other subject still gets neither name. Since withNames is true exactly when naturalPerson or soleProprietorship is, a single block under withNames can hold all of it. A sole proprietorship with a cognome of three blanks is flagged both before and after; the difference is that field 5 is then empty instead of three blanks.

Some values deserve a word because the change reaches them without altering their meaning. The year, the ordinal, the amounts, the dates and the document type are produced by the program and have no padding to lose, so they stay as they are. Leading and inner blanks also stay, because removing them would alter content rather than padding, and nothing in the records calls for it. The foreign country and number are already normalised by ExportedIdentity, but I pass them through the same helper so that the text fields of the record follow one rule.

There is one limit in the CF_FATRIEP record. Field 12 takes the nature of a rate group, and a nature of one blank is now written empty. The groups are formed before the record is built, so if the archive holds one VAT code with an empty nature and another with a blank one at the same rate, they probably still make two groups. They then give two records that differ in ordinal and amounts, both with field 12 empty. Merging them is a matter for the figures, and the totals are right either way.

A test should pin a blank VAT number giving an empty field 20, a padded company VAT number giving the bare digits in field 21, and the cut surname ending without a blank. It should cover a text ending in a blank and ";" and one ending in a line break, which fail if the two steps are swapped. It should also check the natural person with cognome ";" for both the surname and the flag, and a sole proprietorship with the same cognome, which must stay without a surname and flagged. Finally, a name with a leading blank should keep it, so that nobody later widens the rule to a full trim unnoticed.

@@ -3,8 +3,9 @@
  * leaving every unset field empty. It makes the CF_CON header from the company and header
  * settings, and one CF_CLIFOR record per subject with a flag for missing names. It also makes one
  * CF_FAT record per document and one CF_FATRIEP record per rate group; these last two share fields
- * 1 to 7. Texts pass through fieldText or fieldName, and amounts and dates through the CSV
- * writer's forms.
+ * 1 to 7. Every text from the archive, the company table or the window is cleaned and then loses
+ * its trailing blanks, so a value of blanks only leaves its field empty; missing names are judged
+ * on that written form. Amounts and dates take the CSV writer's forms.
  */
 #include "spesometro_2017/CommunicationRecords.h"
 
@@ -40,6 +41,26 @@
 constexpr int kSurnameLength = 24;
 constexpr int kFirstNameLength = 20;
 
+/// A text field as it is written: cleaned by fieldText, then without trailing blanks. The archive
+/// compares its keys without them, so a code stored with padding and the same code stored without
+/// it come out alike. The blanks go last because cleaning can leave new ones at the end: a final
+/// line break becomes a blank, and removing a final ";" uncovers the blank before it.
+QString exportedText(const QString& value) {
+    return comparedText(fieldText(value));
+}
+
+/// A surname or first name as it is written: cut and cleaned by fieldName, then without trailing
+/// blanks, one of which the cut leaves when it falls between two words.
+QString exportedName(const QString& value, int length) {
+    return comparedText(fieldName(value, length));
+}
+
+/// A document number as it is written: in the form of fieldDocumentNumber, then without trailing
+/// blanks.
+QString exportedDocumentNumber(const QString& value) {
+    return comparedText(fieldDocumentNumber(value));
+}
+
 QString quoted(const QString& value) {
     return "\"" + value + "\"";
 }
@@ -48,17 +69,20 @@
 
 QStringList conRecord(const CompanyRecord& company, const HeaderSettings& header) {
     Fields f(kConFields);
-    f.set(1, fieldText(company.cf)).set(3, "O").set(5, "1").set(6, "X").set(7, "X");
-    f.set(15, fieldText(company.ragSoc1));
-    f.set(20, "IT").set(21, fieldText(company.pi)).set(22, fieldText(header.tipoAttivitaContribuente));
-    f.set(23, fieldText(header.cfDichiarante));
+    // The company's values and the settings typed in the window may be padded or blank; a blank one
+    // leaves its field empty.
+    f.set(1, exportedText(company.cf)).set(3, "O").set(5, "1").set(6, "X").set(7, "X");
+    f.set(15, exportedText(company.ragSoc1));
+    f.set(20, "IT").set(21, exportedText(company.pi));
+    f.set(22, exportedText(header.tipoAttivitaContribuente));
+    f.set(23, exportedText(header.cfDichiarante));
     f.set(26, "X").set(27, "X");
     // Fields 40 to 42 are filled only when the declarant differs; otherwise they stay empty.
     if (header.dichiaranteDiverso)
-        f.set(40, fieldText(company.pi))
-            .set(41, fieldText(header.tipoAttivitaDichiarante))
-            .set(42, fieldText(header.codiceCarica));
-    f.set(43, fieldText(header.cfIncaricato));
+        f.set(40, exportedText(company.pi))
+            .set(41, exportedText(header.tipoAttivitaDichiarante))
+            .set(42, exportedText(header.codiceCarica));
+    f.set(43, exportedText(header.cfIncaricato));
     f.set(45, "X").set(46, "X");
     f.set(55, "0");
     return f.list();
@@ -67,30 +91,32 @@
 CliForRecord cliForRecord(const Subject& subject, bool ditteIndividuali, bool esportaCap) {
     const ExportedIdentity id = ExportedIdentity::of(subject.identity, ditteIndividuali);
     QString surname, firstName;
-    // A natural person's surname falls back to the company name when cognome is empty. A sole
-    // proprietorship uses cognome only, and any other subject gets no surname.
-    if (id.naturalPerson)
-        surname = fieldName(isEmptyValue(subject.cognome) ? subject.ragSoc : subject.cognome, kSurnameLength);
-    else if (id.soleProprietorship)
-        surname = fieldName(subject.cognome, kSurnameLength);
-    if (id.withNames())
-        firstName = fieldName(subject.nome, kFirstNameLength);
+    // A natural person's surname falls back to the company name when cognome is empty. That is
+    // judged on the written form, so a cognome that holds nothing but ";" counts as empty too. A
+    // sole proprietorship uses cognome only, and any other subject gets neither surname nor first
+    // name.
+    if (id.withNames()) {
+        surname = exportedName(subject.cognome, kSurnameLength);
+        if (id.naturalPerson && isEmptyValue(surname))
+            surname = exportedName(subject.ragSoc, kSurnameLength);
+        firstName = exportedName(subject.nome, kFirstNameLength);
+    }
 
     Fields f(kCliForFields);
-    f.set(1, fieldText(id.identifier));
+    f.set(1, exportedText(id.identifier));
     // "0" when the record carries names, "1" otherwise.
     f.set(4, id.withNames() ? "0" : "1");
     f.set(5, surname).set(6, firstName);
     if (esportaCap)
-        f.set(id.naturalPerson ? 12 : 17, fieldText(subject.cap));
+        f.set(id.naturalPerson ? 12 : 17, exportedText(subject.cap));
     if (!id.naturalPerson)
-        f.set(14, fieldText(subject.ragSoc));
+        f.set(14, exportedText(subject.ragSoc));
     // A foreign VAT number fills the country and number in fields 19 and 20; otherwise field 20
-    // holds the Italian VAT number.
+    // holds the Italian VAT number, and is empty when that is stored as blanks.
     if (id.hasForeignVatNumber)
-        f.set(19, fieldText(id.foreignCountry)).set(20, fieldText(id.foreignNumber));
+        f.set(19, exportedText(id.foreignCountry)).set(20, exportedText(id.foreignNumber));
     else
-        f.set(20, fieldText(subject.identity.pi));
+        f.set(20, exportedText(subject.identity.pi));
     f.set(21, "0");
     // The flag is set for a subject exported with names whose surname or first name came out
     // empty. For example, a natural person with empty cognome and empty ragSoc gets an empty
@@ -126,8 +152,8 @@
     Fields f(count);
     // Field 4 is the year as a plain number. Field 6 is "E" for an issued document and "R" for a
     // received one.
-    f.set(1, fieldText(context.companyCf)).set(4, QString::number(context.year)).set(5, "O");
-    f.set(6, document.issued ? "E" : "R").set(7, fieldText(document.codiceInterno));
+    f.set(1, exportedText(context.companyCf)).set(4, QString::number(context.year)).set(5, "O");
+    f.set(6, document.issued ? "E" : "R").set(7, exportedText(document.codiceInterno));
     return f;
 }
 
@@ -137,11 +163,12 @@
                       const DocumentFigures& figures) {
     Fields f = documentFields(kFatFields, context, document);
     // The counterparty's identifier is always computed with ditteIndividuali false, whatever the
-    // setting.
-    f.set(8, fieldText(ExportedIdentity::of(document.counterpart, false).identifier));
+    // setting. It is written in the same form as field 1 of CF_CLIFOR, so padding in the
+    // counterparty's own record makes no difference between the two files.
+    f.set(8, exportedText(ExportedIdentity::of(document.counterpart, false).identifier));
     f.set(11, figures.documentType()).set(12, "I");
     f.set(13, files::csvDate(document.dataDocumento));
-    f.set(14, fieldDocumentNumber(document.nDocumento));
+    f.set(14, exportedDocumentNumber(document.nDocumento));
     f.set(15, files::csvDate(document.dataRegistrazione));
     f.set(16, files::csvAmount(figures.amount()));
     // Field 22 is left empty when the period code matches no periodicity.
@@ -155,7 +182,8 @@
     // Field 8 is the ordinal that the caller gives the rate group within its document.
     f.set(8, QString::number(ordinal));
     f.set(9, files::csvAmount(group.taxable)).set(10, files::csvAmount(group.tax));
-    f.set(11, files::csvAmount(group.rate)).set(12, fieldText(group.nature));
+    // A nature stored as blanks is no nature: field 12 stays empty.
+    f.set(11, files::csvAmount(group.rate)).set(12, exportedText(group.nature));
     f.set(15, "I");
     return f.list();
 }
